ImportPatientFromTScan spells out its failure ending, the "Import failed." log entry followed by a false result, separately at each point where it gives up. It also formats the text of its closing warning box in the middle of its steps. Simplify the function so that the ending is written once and the steps are easy to follow. Log entries, boxes, their order and the results must stay as they are.

ImportPatientFromTScan can fail in five ways: there is no database, the plan has a Failure, the user declines, the report has a PatNum below 1, or some recordings are not stored. Each of these calls LogTScan with "Import failed.", an empty second argument and a reason. The first four then return false at once. The fifth shows a warning box before it returns false. Only the reason differs, yet the whole call is repeated each time, so a change to the wording or to the arguments has to be made in five places. The last case also declares a 160-character buffer and fills it with snprintf between the log entry and the box, which hides a simple sequence behind formatting.

I put the repeated ending into a local lambda, fail, which logs the given reason and returns false. The four early exits then become a single return statement each. A lambda suits this better than a free function, because LogTScan is called as a member and may not be accessible from outside the class, and a new member would need a declaration in the header. I also considered collecting the reason in a variable and logging it at a single exit. That would nest the planning, the question and the storing inside each other, which is harder to read than early returns.

The incomplete import needs some care. Its log entry comes before the beep and the box, and the box waits for the user, so logging afterwards would delay the entry. I therefore call fail there as a plain statement, ignore its result and keep the explicit return false after the box. The box text moves to IncompleteText in the unnamed namespace, which takes the report and the list of files already built for the log. The format string and the buffer size move over unchanged, so the text cannot differ.

Two examples show that the behaviour is the same. When the user answers No, the present code logs "Import failed." with the reason "the user declined" and returns false; fail("the user declined") does exactly that. For a report with Stored 2, AlreadyStored 1 and one failed file a.trc, the present code logs "recordings not stored: a.trc" and shows "2 recording(s) imported, 1 already stored; 1 not:" with a.trc on the next line. The new code passes the same values to the same format and appends the same list, so both the log entry and the box are identical.

The function's signature and results do not change, so the existing tests that expect true or false from ImportPatientFromTScan need no adjustment. A test worth having uses MessageBoxRecorder on a folder with one unreadable recording. It would answer the question with IDYES, then check the exact text of the second box and the false result. A second case would let the question take its default answer, which is No, and check that only one box appears.

@@ -56,6 +56,15 @@
     return list;
 }
 
+// What the user is told after an import that left recordings out: the
+// counts, then `list`, the files not stored.
+std::string IncompleteText(const calyra::TImportReport& report, const std::string& list) {
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "%d recording(s) imported, %d already stored; %zu not:\n",
+                  report.Stored, report.AlreadyStored, report.Failed.size());
+    return counts + list;
+}
+
 } // namespace
 
 LRESULT CALYRAApp::OnTScanExportPatient(WPARAM anonymise, LPARAM) {
@@ -90,29 +99,30 @@
 }
 
 bool CALYRAApp::ImportPatientFromTScan(const std::string& folder) {
+    // Logs why the import failed; its result is the failed import's.
+    const auto fail = [this](const std::string& reason) {
+        LogTScan("Import failed.", "", reason);
+        return false;
+    };
     if (!Database) {
-        LogTScan("Import failed.", "", "no database");
-        return false;
+        return fail("no database");
     }
     calyra::TImportPlan plan = calyra::PlanImport(*Database, folder);
     if (!plan.Failure.empty()) {
-        LogTScan("Import failed.", "", plan.Failure);
-        return false;
+        return fail(plan.Failure);
     }
     HWND owner = GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr;
     MessageBeep(MB_ICONQUESTION);
     if (MessageBox(owner, ImportQuestion(*this, plan).c_str(), kImportCaption,
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-        LogTScan("Import failed.", "", "the user declined");
-        return false;
+        return fail("the user declined");
     }
 
     Hourglass(true);
     const calyra::TImportReport report = calyra::CarryOutImport(*Database, plan);
     Hourglass(false);
     if (report.PatNum < 1) {
-        LogTScan("Import failed.", "", report.Failure);
-        return false;
+        return fail(report.Failure);
     }
     // The imported patient becomes the current one.
     std::unique_ptr<PatientRecord> stored(
@@ -124,11 +134,9 @@
         return true;
     }
     const std::string list = FailedList(report.Failed);
-    LogTScan("Import failed.", "", "recordings not stored: " + list);
-    char counts[160];
-    std::snprintf(counts, sizeof counts, "%d recording(s) imported, %d already stored; %zu not:\n",
-                  report.Stored, report.AlreadyStored, report.Failed.size());
+    fail("recordings not stored: " + list);
     MessageBeep(MB_ICONEXCLAMATION);
-    MessageBox(owner, (counts + list).c_str(), kImportCaption, MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(owner, IncompleteText(report, list).c_str(), kImportCaption,
+               MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
